Assigning or comparing `TQualityControl` objects reads the source's accelerometer and gyro vectors in two separate steps. If another thread replaces both in between, the result mixes an old vector with a new one: a copy can hold a state its source never had, and `==` can be true for objects that never matched. Separately, `GetCsvRow`, the JSON member visits and `ReadJson` keep the station locked while they format or parse, so other threads wait for work that needs only the six numbers. Please make assignment and comparison consistent and keep those locks short, with results, texts and stored JSON otherwise unchanged.

The object guards two vectors, `accel_` and `gyro_`, with one lock, `qcLock_`. The point of sharing a lock is that the pair can be treated as a unit. `Reset` and `ReadJson` respect that, since each holds the lock throughout and replaces both vectors under it. The readers are less careful, and that is where the problem lies.

`operator=` fetches `other.GetAccel()` and then `other.GetGyro()`. Each getter returns a copy taken under the lock, but the lock is free between the two calls. `operator==` does the same with `oa` and `og`. The comments there explain why the two objects' locks must not be held together, and that reasoning is right. However, the code avoids holding two locks by also giving up the consistency of the source's own pair.

Take a source with accel {0, 0, 0.98} and gyro {0, 0, 0.00007}, and let another thread call `Reset` on it during an assignment. If the reset lands between the two getters, the target ends up with accel {0, 0, 0.98} and gyro {0, 0, 0}. The source only ever held the full pair or two zero vectors. With one read of both vectors, the target gets either the full pair or two zero vectors, and nothing else.

Comparison can go wrong in the same way. Suppose this object holds accel {0, 0, 0.98} with a zero gyro, and the other one goes from the full pair above to zeros through `Reset`. At no moment are the two equal: before the reset the gyro z differs by 0.00007, which exceeds `QualityTolerance` at 0.00001, and afterwards the accel z differs by 0.98. Yet the present code can pair the old accel with the new gyro and return true. Reading both vectors at once makes it return false in either case.

The second weakness is the opposite one: too much happens under the lock. `GetCsvRow` takes it at the top and then builds ten texts and a growing string before letting go. The comment gives a good reason, namely that all cells must come from the same vectors, but holding the lock is not the only way to get that. A copy of six doubles gives the same guarantee, and a thread that sets new vectors then waits for the copy and not for the number formatting.

`VisitJsonMembers` has the same shape. It holds the lock while it calls the visitor, and the writer among those visitors builds a JSON array and stores it in the object. `ReadJson` holds the lock while it searches the object for its members and checks each element. None of that work touches the guarded vectors until the final store, so it can happen before the lock is taken.

So I want one rule for the whole class: the lock covers copying vectors in or out, and everything else works on local values. I introduce a small file-local struct, `TReadings`, that holds both vectors, plus `ReadTogether` and `WriteTogether`, which copy the pair out or in under a given mutex. They take the mutex and the fields as arguments, much as `ReadLocked` and `WriteLocked` in `MXLock.h` do for one field. That shape also means the class declaration needs no new private member.

There is an obvious smaller alternative for the CSV row: copy-construct a local `TQualityControl` from `*this` and call the same ten text methods on the copy. It would be correct. However, it would still go through a lock for each cell, now one that guards nothing shared, and it would compute each vector's length twice, once for the total and once for the error. Listing the ten numbers in an array and formatting them in one loop is shorter and shows the column order at a glance.

The price is that the row now states the error formulas itself: `expectedGravity - gravity` and `expectedDegreesPerHour - rate`, where `rate` is the gyro length times `DegreesPerHourPerRadianPerSecond`. The two errors also exist behind `GetGravityErrorText` and `GetRateErrorText`, so the formulas could drift apart later. I accept that because both are single subtractions, and a test that compares each cell with its text method would catch any drift.

For a concrete row, take accel {0, 0, 1}, gyro {0, 0, 0.00007}, an expected gravity of 1, an expected rate of 15 and 2 digits. With '.' as the regional separator, the present code gives 0.00,0.00,1.00,0.00,0.00,14.44,1.00,14.44,0.00,0.56. The new code puts the same ten values in the same order through the same `Fixed` call, so the row is identical. Only the time spent under the lock differs.

`ReadJson` currently relies on `SetGyroFromTotal` to rebuild z, and that method stores its result through `SetGyro`. To parse first and store once, I need the calculation without the store, so it moves into a free function, `GyroFromTotal`, which both callers use. The comparison of squares stays as it is. A stored gyro of 3, 4 and 13 still gives {3, 4, 12}, and a not-a-number input still fails `s < q` and gives the zero vector.

An absent member must still reset its vector rather than keep the old one. `MemberNumbers` returns three zeros in that case. For the gyro those zeros then pass through `GyroFromTotal`, where 0 < 0 is false, so the result is again the zero vector. Short or malformed arrays still go through `ArrayNumber` and read as zeros in the affected places. Both vectors are stored in one `WriteTogether`, so other threads never see one new vector beside one old.

Deadlock safety has to survive this. In assignment, `ReadTogether` releases the source's lock before `WriteTogether` takes the target's. In comparison, the other object's pair is read first and this object's pair second, again one lock at a time. `GetTotalGravity` and `GetTotalRate` follow the same rule by taking the length of a copy. After that, no method here calls another while holding the lock, so the sentence in the opening comment that says the lock must be re-entrant is no longer true and has to be rewritten. `TMutex` itself stays recursive, because other guarded objects probably depend on it.

Tests should pin down the unchanged results first: each CSV cell against its own text method, and a JSON round trip with absent, short and malformed members. For the consistency part, one thread can keep assigning one of two known pairs to an object while another copies it by assignment and checks that each copy equals one of the two pairs in full. Such a test cannot force the bad interleaving every time, but it must never fail with the new code. The same writer can alternate between the two states of the comparison example and check that `==` stays false.

@@ -2,8 +2,9 @@
  * Holds a station's accelerometer and gyro vectors behind one lock and derives totals, errors
  * against expected values, a colour, display texts and a CSV row from them. Nothing derived is
  * cached: each figure is computed from the vectors when asked for. Rates stay in rad/s internally
- * and are converted to deg/h for the errors and texts. Several methods call others that take the
- * same lock while already holding it, so the lock must be re-entrant.
+ * and are converted to deg/h for the errors and texts. The lock is held only while vectors are
+ * copied in or out. A method that needs both copies them together, then computes, formats or
+ * parses with the lock released, and no method takes a lock while it holds another.
  */
 #include "core/Stations/QualityControl.h"
 
@@ -19,7 +20,31 @@
 constexpr double FullColourError = 0.5;  // deg/h
 constexpr int TextPrecision = 8;
 
-double Length(const TQualityControl::TVector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+using TVector = TQualityControl::TVector;
+
+// Both vectors of a station as they stood at one moment.
+struct TReadings {
+    TVector accel{0, 0, 0};
+    TVector gyro{0, 0, 0};
+};
+
+// Copies both vectors out under one hold of their mutex, so that they belong together.
+TReadings ReadTogether(TMutex& mutex, const TVector& accel, const TVector& gyro)
+{
+    TMXLock guard(mutex);
+    return {accel, gyro};
+}
+
+// Replaces both vectors under one hold of their mutex, so that no reader sees one new vector beside
+// one old.
+void WriteTogether(TMutex& mutex, TVector& accel, TVector& gyro, const TReadings& readings)
+{
+    TMXLock guard(mutex);
+    accel = readings.accel;
+    gyro = readings.gyro;
+}
+
+double Length(const TVector& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
 std::string Fixed(double v, int digits) { return FloatFixedText(v, digits, TextPrecision); }
 
@@ -30,6 +55,26 @@
     // A short or malformed array therefore reads as zeros in the affected places.
     if (!array.is_array() || i >= array.size() || !array[i].is_number()) return 0.0;
     return array[i].get<double>();
+}
+
+// The three numbers of an object's array member; zeros when the member is absent.
+TVector MemberNumbers(const TJson& object, const std::string& key)
+{
+    const auto member = object.find(key);
+    if (member == object.end()) return {0, 0, 0};
+    return {ArrayNumber(*member, 0), ArrayNumber(*member, 1), ArrayNumber(*member, 2)};
+}
+
+// The gyro vector with the given x, y and length, its z taken as positive; the zero vector when x
+// and y already reach the length.
+TVector GyroFromTotal(double x, double y, double total)
+{
+    const double s = x * x + y * y;
+    // Comparing squares first keeps the square root's argument positive. With x = 3, y = 4 and
+    // total = 13, s is 25 and q is 169, so z is 12. A not-a-number input fails the comparison and
+    // gives the zero vector.
+    const double q = total * total;
+    return s < q ? TVector{x, y, std::sqrt(q - s)} : TVector{0, 0, 0};
 }
 
 }  // namespace
@@ -48,46 +93,36 @@
 TQualityControl& TQualityControl::operator=(const TQualityControl& other)
 {
     if (this == &other) return *this;
-    // The source's values are copied out before this object's lock is taken. The assignment thus
-    // never holds both locks, and two threads assigning a pair of objects to each other cannot
-    // block one another.
-    const TVector accel = other.GetAccel();
-    const TVector gyro = other.GetGyro();
+    // The source's vectors are copied out together, before this object's lock is taken. The
+    // assignment thus never mixes two states of the source and never holds both locks, so two
+    // threads assigning a pair of objects to each other cannot block one another.
+    const TReadings readings = ReadTogether(other.qcLock_, other.accel_, other.gyro_);
+    WriteTogether(qcLock_, accel_, gyro_, readings);
+    return *this;
+}
+
+void TQualityControl::SetAccel(const TVector& accel)
+{
     TMXLock guard(qcLock_);
     accel_ = accel;
+}
+
+void TQualityControl::SetGyro(const TVector& gyro)
+{
+    TMXLock guard(qcLock_);
     gyro_ = gyro;
-    return *this;
-}
-
-void TQualityControl::SetAccel(const TVector& accel)
-{
-    TMXLock guard(qcLock_);
-    accel_ = accel;
-}
-
-void TQualityControl::SetGyro(const TVector& gyro)
-{
-    TMXLock guard(qcLock_);
-    gyro_ = gyro;
 }
 
 void TQualityControl::SetAccelComponents(double x, double y, double z) { SetAccel({x, y, z}); }
 
 void TQualityControl::SetGyroFromTotal(double x, double y, double total)
 {
-    const double s = x * x + y * y;
-    // Comparing squares first keeps the square root's argument positive. With x = 3, y = 4 and
-    // total = 13, s is 25 and q is 169, so z is 12. A not-a-number input fails the comparison and
-    // gives the zero vector.
-    const double q = total * total;
-    SetGyro(s < q ? TVector{x, y, std::sqrt(q - s)} : TVector{0, 0, 0});
+    SetGyro(GyroFromTotal(x, y, total));
 }
 
 void TQualityControl::Reset()
 {
-    TMXLock guard(qcLock_);
-    accel_ = {0, 0, 0};
-    gyro_ = {0, 0, 0};
+    WriteTogether(qcLock_, accel_, gyro_, TReadings{});
 }
 
 TQualityControl::TVector TQualityControl::GetAccel() const
@@ -104,28 +139,25 @@
 
 bool TQualityControl::operator==(const TQualityControl& other) const
 {
-    // As in assignment, the other object's vectors are fetched before locking this one, so the two
-    // locks are never held together.
-    const TVector oa = other.GetAccel();
-    const TVector og = other.GetGyro();
-    TMXLock guard(qcLock_);
-    for (int i = 0; i < 3; ++i) {
-        if (std::fabs(accel_[i] - oa[i]) > QualityTolerance) return false;
-        if (std::fabs(gyro_[i] - og[i]) > QualityTolerance) return false;
+    // As in assignment, each object's vectors are copied out together, and the two locks are taken
+    // one after the other, never both at once.
+    const TReadings theirs = ReadTogether(other.qcLock_, other.accel_, other.gyro_);
+    const TReadings ours = ReadTogether(qcLock_, accel_, gyro_);
+    for (std::size_t i = 0; i < 3; ++i) {
+        if (std::fabs(ours.accel[i] - theirs.accel[i]) > QualityTolerance) return false;
+        if (std::fabs(ours.gyro[i] - theirs.gyro[i]) > QualityTolerance) return false;
     }
     return true;
 }
 
 double TQualityControl::GetTotalGravity() const
 {
-    TMXLock guard(qcLock_);
-    return Length(accel_);
+    return Length(GetAccel());
 }
 
 double TQualityControl::GetTotalRate() const
 {
-    TMXLock guard(qcLock_);
-    return Length(gyro_);
+    return Length(GetGyro());
 }
 
 double TQualityControl::GetRateError(double expectedDegreesPerHour) const
@@ -179,20 +211,28 @@
 
 std::string TQualityControl::GetCsvRow(double expectedGravity, double expectedDegreesPerHour, int digits) const
 {
-    // Held across the whole row so that all ten cells come from the same vectors, even if another
-    // thread sets new ones meanwhile.
-    TMXLock guard(qcLock_);
+    // All ten cells come from one copy of the vectors, so they agree with each other even if another
+    // thread sets new ones meanwhile, and that thread need not wait for the texts.
+    const TReadings readings = ReadTogether(qcLock_, accel_, gyro_);
+    const double gravity = Length(readings.accel);
+    const double rate = Length(readings.gyro) * DegreesPerHourPerRadianPerSecond;
+    const double cells[] = {
+        readings.accel[0],
+        readings.accel[1],
+        readings.accel[2],
+        readings.gyro[0] * DegreesPerHourPerRadianPerSecond,
+        readings.gyro[1] * DegreesPerHourPerRadianPerSecond,
+        readings.gyro[2] * DegreesPerHourPerRadianPerSecond,
+        gravity,
+        rate,
+        expectedGravity - gravity,
+        expectedDegreesPerHour - rate,
+    };
     std::string row;
-    const auto add = [&row](const std::string& text) {
+    for (const double cell : cells) {
         if (!row.empty()) row += ',';
-        row += text;
-    };
-    for (int i = 0; i < 3; ++i) add(GetAccelText(i, digits));
-    for (int i = 0; i < 3; ++i) add(GetGyroText(i, digits));
-    add(GetTotalGravityText(digits));
-    add(GetTotalRateText(digits));
-    add(GetGravityErrorText(expectedGravity, digits));
-    add(GetRateErrorText(expectedDegreesPerHour, digits));
+        row += Fixed(cell, digits);
+    }
     return row;
 }
 
@@ -205,26 +245,23 @@
 template <class TVisitor>
 void TQualityControl::VisitJsonMembers(TVisitor& visitor) const
 {
-    TMXLock guard(qcLock_);
-    visitor.Doubles("Raw Accel", accel_);
+    // Both members come from one copy of the vectors, and the visitor runs with the lock released.
+    const TReadings readings = ReadTogether(qcLock_, accel_, gyro_);
+    visitor.Doubles("Raw Accel", readings.accel);
     // The gyro vector's length stands in for its z, which a reader rebuilds.
-    visitor.Doubles("Raw Gyro", {gyro_[0], gyro_[1], Length(gyro_)});
+    visitor.Doubles("Raw Gyro", {readings.gyro[0], readings.gyro[1], Length(readings.gyro)});
 }
 QV_JSON_MEMBER_VISITORS(TQualityControl);
 
 void TQualityControl::ReadJson(const TJson& object)
 {
-    TMXLock guard(qcLock_);
-    // An absent member resets its vector to zero rather than leaving the old value. The lock spans
-    // both members, so other threads never see one new vector beside one old.
-    const auto accel = object.find("Raw Accel");
-    if (accel != object.end())
-        SetAccelComponents(ArrayNumber(*accel, 0), ArrayNumber(*accel, 1), ArrayNumber(*accel, 2));
-    else
-        accel_ = {0, 0, 0};
-    const auto gyro = object.find("Raw Gyro");
-    if (gyro != object.end())
-        SetGyroFromTotal(ArrayNumber(*gyro, 0), ArrayNumber(*gyro, 1), ArrayNumber(*gyro, 2));
-    else
-        gyro_ = {0, 0, 0};
-}
+    // An absent member resets its vector to zero rather than leaving the old value. Both members are
+    // parsed before the lock is taken and stored together, so other threads never see one new vector
+    // beside one old.
+    TReadings readings;
+    readings.accel = MemberNumbers(object, "Raw Accel");
+    // The third number is the gyro vector's length, not its z.
+    const TVector gyro = MemberNumbers(object, "Raw Gyro");
+    readings.gyro = GyroFromTotal(gyro[0], gyro[1], gyro[2]);
+    WriteTogether(qcLock_, accel_, gyro_, readings);
+}
